The contact tests pin the first report of a touching pair, but they barely check what happens once that pair parts and meets again. A regression that left an ended contact marked as begun would silence later landings and trigger passes, and most of these tests would still pass. Extend the coverage so that a second meeting is checked for a ball on the floor (awake or asleep), a trigger zone, a kinematic platform and a child collider under a body. Also check that leaving the floor reports nothing and that falling asleep again adds no floor report.

The notifications these tests cover depend on the physics code remembering which pairs already touch. That memory can fail in two ways. It can forget a pair that is still touching and report it twice, or it can keep a pair that has parted and never report it again. The present checks look mostly at the first failure: the resting ball must have exactly one "collision:Floor" in its log, and the zone must have exactly one "trigger:Ball".

The second failure is almost uncovered. The one hint is the comment that a new pair with a sleeper reports "again after each bounce off it", yet the check below it asks only for a count of at least 1, which the first touch satisfies. In the trigger test the ball falls through the zone once and stops on the floor. In the child collider test the cart lands once. If the world never dropped an ended pair, those checks would still hold.

Each new case needs a body that is at rest, leaves, and comes back. `ContactTest` is an empty class today, so it is the natural home for a small helper, which I call `Launch`. It wakes the body and adds an upward speed with `ForceMode::VelocityChange`. That mode ignores mass, so the number in a test is simply metres per second. Waking first matters because a resting body may already be asleep, and I do not want the tests to depend on whether a force alone wakes it.

I considered moving the ball back up through its transform instead. That would mix two questions, because a failure could then come from how a dynamic body accepts a new pose and not from the contact memory. Giving the body velocity keeps the whole motion inside the simulation, where pairs part and meet in the ordinary way. The kinematic platform is different: `Rigidbody` documents that kinematic bodies follow their transform, so there I move the platform and let the ball fall after it.

For the floor, take the ball of radius 0.5 that starts at y = 2. After two seconds both logs hold one entry, and today the scenario goes no further. Launched at 5 m/s, the ball should be near y = 1.7 after 0.4 s if gravity is the usual 9.81 m/s². At that moment I expect both counts to be still 1, because leaving the floor is not a begin. Two seconds later both must be at least 2.

The second event deserves the same scrutiny as a first one, since a stale record could deliver old or empty data. The ball returns at about the speed it left with, so `relativeVelocity.y` should be near 5, and I ask for more than 4. The normal must again point up from the floor, and `rigidbody` must be null because the floor is static. I read entry 1 of the ball's `collisions`, which is the new landing because the count was still 1 while the ball was in the air.

Sleep needs its own case. The comment on the resting test says that Bullet skips the pairs of sleeping bodies and that their contact must still count as begun. Whatever keeps such a contact alive must let go of it once the body really leaves. So one ball rests for five seconds, is asserted to be asleep with one report, is launched, and must report the next landing but nothing while it rises. In the resting test itself I also check the floor count after the extra three seconds, just before the second ball drops in, so that falling asleep a second time adds no report.

For the trigger, the zone spans y = 2.5 to 3.5 and the ball has radius 0.25, so they overlap while the ball's centre is between about 2.25 and 3.75. A launch at 12 m/s from the floor puts the ball near y = 7.3 after one second, well above the zone. The counts for zone and ball must then be 2, and after two more seconds, with the ball back down, they must be 3. Today that test ends with both at 1. A small bounce at the end cannot reach 2.25, so exact counts are reasonable here. The test's name says "EnterOnce", which would mislead with three passes, so it becomes once per pass.

The kinematic case fills in the other side of the neighbouring test, where the kinematic mover's log must stay empty against the static floor. A dynamic ball that lands on a kinematic platform should report it, and the event should carry the platform's `Rigidbody`. That last point is partly inference: the null value is explained elsewhere by the floor being static, so a kinematic body should be handed over. The platform, whose top is at 3.5, then jumps down by 2 m, and the ball must land on it again and rest with its centre near y = 2.

For the child collider, the wheel and the cart both need the second report, because the same contact goes to two objects and one of them could be forgotten. After the existing checks I launch the cart at 4 m/s, which gives a hop of roughly 0.8 s, and two seconds later both logs must hold at least two "collision:Floor" entries. The speed acts on the whole body without a torque, so the cart should come down on its wheel as it did the first time.

Where a solid landing is involved I use lower bounds and not exact totals, since a bounce may legitimately part and rejoin the pair. For the platform I go further and compare against the count taken just before it moves, so an early bounce cannot satisfy the check. Exact values stay where nothing can bounce: while the body is in the air, while it is at rest, and in the trigger zone.

One thing I leave out on purpose is the sign of the normal and of the relative velocity in the floor's own event. The mirrored direction is likely, but I would have to check the event's contract before pinning it, and it has no bearing on whether a pair reports again. The existing checks all stay with the values they have.

@@ -6,7 +6,15 @@
 namespace zs::test {
 namespace {
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+protected:
+    /// Sends a resting body, awake or asleep, straight up at `speed` m/s: its contacts end.
+    void Launch(GameObject* go, float speed) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->WakeUp();
+        rb->AddForce({0, speed, 0}, ForceMode::VelocityChange);
+    }
+};
 
 TEST_F(ContactTest, FallingBallReportsOneCollisionToBothSides) {
     auto* floorLog = Floor()->AddComponent<ContactLog>();
@@ -25,6 +33,41 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ContactTest, BallThatLeavesTheFloorReportsTheNextLanding) {
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Seconds(2);
+    ASSERT_EQ(ballLog->collisions.size(), 1u);
+    Launch(ball, 5);
+    Seconds(0.4f);
+    EXPECT_GT(ball->transform().position().y, 1);  // in the air
+    EXPECT_EQ(ballLog->Count("collision:Floor"), 1);  // leaving reports nothing
+    EXPECT_EQ(floorLog->Count("collision:Ball"), 1);
+    Seconds(2);
+    EXPECT_GE(floorLog->Count("collision:Ball"), 2);
+    ASSERT_GE(ballLog->collisions.size(), 2u);
+    const CollisionEvent& e = ballLog->collisions[1];
+    EXPECT_NEAR(e.normal.y, 1, 1e-3f);
+    EXPECT_GT(e.relativeVelocity.y, 4);  // the speed of this landing, about 5
+    EXPECT_EQ(e.rigidbody, nullptr);
+}
+
+// A contact kept through sleep must still end once the sleeper is sent away.
+TEST_F(ContactTest, LaunchedSleeperReportsTheNextLanding) {
+    Floor();
+    GameObject* ball = Ball("Ball", {0, 1, 0}, 0.5f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Seconds(5);
+    ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_EQ(log->Count("collision:Floor"), 1);
+    Launch(ball, 5);
+    Seconds(0.4f);
+    EXPECT_EQ(log->Count("collision:Floor"), 1);
+    Seconds(2);
+    EXPECT_GE(log->Count("collision:Floor"), 2);
+}
+
 // Bullet skips the pairs of sleeping bodies; their contact must still count as begun.
 TEST_F(ContactTest, RestingPairStaysEnteredThroughSleepAndWaking) {
     Floor();
@@ -38,13 +81,14 @@
     EXPECT_EQ(log->lines, std::vector<std::string>{"collision:Floor"});
     // A new pair with a sleeper still reports (again after each bounce off it).
     Seconds(3);
+    EXPECT_EQ(log->Count("collision:Floor"), 1);  // falling asleep again is no new contact
     ASSERT_TRUE(rb->IsSleeping());
     Ball("Other", {0, 3, 0}, 0.25f);
     Seconds(2);
     EXPECT_GE(log->Count("collision:Other"), 1);
 }
 
-TEST_F(ContactTest, TriggerReportsEnterOnceAndDoesNotBlock) {
+TEST_F(ContactTest, TriggerReportsEnterOncePerPassAndDoesNotBlock) {
     Floor();
     GameObject* zone = Box("Zone", {0, 3, 0}, {3, 1, 3});
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -55,6 +99,14 @@
     EXPECT_EQ(zoneLog->lines, std::vector<std::string>{"trigger:Ball"});
     EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"trigger:Zone", "collision:Floor"}));
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);  // fell through to the floor
+    Launch(ball, 12);
+    Seconds(1);  // up through the zone and out at its top
+    EXPECT_GT(ball->transform().position().y, 4);
+    EXPECT_EQ(zoneLog->Count("trigger:Ball"), 2);
+    EXPECT_EQ(ballLog->Count("trigger:Zone"), 2);
+    Seconds(2);  // and down through it again
+    EXPECT_EQ(zoneLog->Count("trigger:Ball"), 3);
+    EXPECT_EQ(ballLog->Count("trigger:Zone"), 3);
 }
 
 TEST_F(ContactTest, KinematicAndStaticNeverReportToEachOther) {
@@ -70,6 +122,26 @@
     EXPECT_TRUE(moverLog->lines.empty());
 }
 
+TEST_F(ContactTest, KinematicPlatformThatDropsAwayIsReportedAgain) {
+    GameObject* platform = Box("Platform", {0, 3, 0}, {4, 1, 4});
+    platform->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* platformLog = platform->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Seconds(1.5f);
+    const int ballCount = ballLog->Count("collision:Platform");
+    const int platformCount = platformLog->Count("collision:Ball");
+    ASSERT_GE(ballCount, 1);
+    EXPECT_GE(platformCount, 1);
+    EXPECT_EQ(ballLog->collisions[0].rigidbody, platform->GetComponent<Rigidbody>());
+    ball->GetComponent<Rigidbody>()->WakeUp();
+    platform->transform().SetPosition({0, 1, 0});  // the ball falls after it
+    Seconds(2);
+    EXPECT_GT(ballLog->Count("collision:Platform"), ballCount);
+    EXPECT_GT(platformLog->Count("collision:Ball"), platformCount);
+    EXPECT_NEAR(ball->transform().position().y, 2, 0.05f);
+}
+
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
     Floor();
     GameObject* cart = engine.CreateObject("Cart");
@@ -83,6 +155,10 @@
     EXPECT_EQ(cartLog->Count("collision:Floor"), 1);
     // The body rests on its child: cart origin 0.5 above the wheel centre, wheel 0.25 tall halves.
     EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.05f);
+    Launch(cart, 4);
+    Seconds(2);  // a hop: the landing reports to both again
+    EXPECT_GE(wheelLog->Count("collision:Floor"), 2);
+    EXPECT_GE(cartLog->Count("collision:Floor"), 2);
 }
 
 // A handler that gives the other object a body (the obstacle push) is safe mid-delivery.
